The nested-volume dialog tests leave several everyday uses unchecked. The level code sent on creation is only pinned for Raid 00, so Raid 100, 30, 50 or 60 could send the wrong one unnoticed. No case has the controller itself refuse a creation and then accept a second attempt. The maxima are not checked after unticking a raid set leaves two ticked. Deletion is never tried with just some of the listed nested volumes ticked. Please cover these cases against the simulator, keeping every present check, so that a mistake in what reaches the controller shows up.

These tests exist to tie what the user picks in a dialog to what the simulated controller receives. The choices that matter when making a nested volume are the raid sets, the name, the capacity and the level. The choice that matters when deleting is which rows are ticked. I want each of those choices to vary in at least one case, because a value that never varies can be wrong without any test noticing.

The level is the clearest gap. In `addNestedFigures_data` the `capacity` column is RAID 50's maximum and `raid00` is the value after choosing RAID 00. Raid 100, Raid 30 and Raid 60 appear only as label texts in `maxima`, so nothing there shows that the capacity field follows those three buttons. A mapping that sends Raid 30's code for Raid 60 would still give correct labels.

The codes themselves are not in doubt. The volume-set record names them `kLevelRaid0` to `kLevelRaid6`, with values 0 to 4, and says that a nested volume reads them as Raid00, Raid100 and so on. The simulator uses the same numbering for command 0x65. The five radio buttons follow the same order, so a list of the buttons can be indexed by the code. That keeps the new table free of a second mapping that could be wrong in its own way.

I considered turning `addNestedCreates` into a data-driven test. It compares a whole command byte for byte with an awkward UTF-8 name, and it answers No before it answers Yes. Repeating all of that for each level would be slow and would blur what a failure means. A separate `addNestedLevels` with one short creation per row is easier to read, and `addNestedCreates` keeps its byte comparison.

In the new test I read single fields instead of comparing the whole payload. The layout is a count and eight raid set numbers, sixteen bytes of name, eight bytes of capacity and then the settings, 43 bytes in all. So the name starts at 9, the capacity at 25 and the level at 33. I leave the stripe code out, because I would still have to check whether the dialog treats it alike for every level. `nestedIn` returns level -1 for a payload of any other size, so a malformed command fails the comparison instead of reading past the end.

Take C and A ticked with Raid 60 chosen. The present table expects the label "MAX: 4.0 GB" for that level and goes no further. With the new row the capacity field must also hold 4.0 after the click. Once 3.0 GB is entered, the command must carry 5859375 blocks, which is 3,000,000,000 divided by 512, together with level 4 and the raid set bytes 02 00 02 followed by zeros.

I use 3.0 GB for every row because it is below the smallest maximum in the table, which is 4.0, and because it divides evenly into blocks. Entering the maximum itself would bring in the rounding of the displayed figure, and the simulator cuts a share that is too large, so such a case would test two things at once. Two further rows tick A, B and C, so the raid set count also takes the value 3.

The name is left as the dialog offers it. `addNestedCreates` types a name of its own, so a creation that accepts the suggestion is a different and more common path. I compare the name field with `GetFreeVolumeSetName`, then with the name in the command, and finally with the name that the controller's volume set 0 shows once the polls have read it. The last two checks on the controller side need `QTRY_` macros, since the polling thread delivers the record later.

A refusal by the controller needs a test without any change of state behind it. I script one 'G' answer for 0x65, the way `deleteNested` probably already does for its own command. Status 'G' is 71, so the second box must read "Failed to ZynCreateVolSet(..), Error = 71." No raid set changes in this case, so A and C must still be ticked afterwards. Pressing Create again must then send the same raid sets and level and succeed.

I set the capacity again before that second attempt and compare only the raid sets and the level of the two commands. Whether the dialog keeps the typed capacity and name after a failure is a separate question, and I do not want this test to decide it by accident. What it does pin down is that a refusal neither loses the selection nor leaves a volume set behind.

The figures are worked out from ticks that only get added, since `addNestedFigures` calls `tick` once with names to check. Unticking is a different path, and it is one on which the least free space among the ticked raid sets can rise. With A, B and C ticked the Raid 00 maximum is 18.0 GB. When C is unticked, B sets the figures for two raid sets and the maximum must be 12.6 GB. When B is unticked instead, C still has the least space and the result is 12.0 GB.

For that I give `tick` an optional state that defaults to `Qt::Checked`, so its present callers keep their meaning. An empty list of names changes nothing and returns true, which lets the older rows pass an empty `unticks` value. I do not add a row that goes from two ticked raid sets down to one. What the labels show at that point would first have to be checked in the dialog.

For deletion, a partial selection is the case where a wrong row mapping would destroy the wrong data, so it deserves its own table. Two nested volume sets give little room for a gap, so I add a third, number 9, over two more member volumes. The rows tick the first, the middle, the last, and the outer two. Ticking N1 and N3 must send 5 and then 9, show one success box for each, and leave N2 in the list unticked.

The remaining work is small. `createdBoxes` holds the question and the success box that three creations now expect, and `levelButtons` also serves the loop in `addNestedFigures` that checks that the buttons are enabled. The tests start one simulator per row, which costs some run time, but it keeps the rows independent. I reuse loopback addresses because each controller is ended in `cleanup`. The dialogs themselves stay as they are, and every present expectation stays in place.

@@ -64,14 +64,14 @@
     return out;
 }
 
-// Ticks the offered rows named in `names` (comma-separated).
-bool tick(QAbstractItemModel* proxy, const QString& names)
+// Ticks (or with Qt::Unchecked unticks) the offered rows named in `names` (comma-separated).
+bool tick(QAbstractItemModel* proxy, const QString& names, Qt::CheckState state = Qt::Checked)
 {
     for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool found = false;
         for (int r = 0; r < proxy->rowCount() && !found; ++r)
             if (nameOf(deviceAt(proxy, r)) == name)
-                found = proxy->setData(proxy->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+                found = proxy->setData(proxy->index(r, 0), state, Qt::CheckStateRole);
         if (!found)
             return false;
     }
@@ -113,6 +113,47 @@
     "nested 5 \"N1\" members 0 1\n"
     "nested 6 \"N2\" members 2 3\n";
 
+// A third one, N3 (9), over member volumes 4 and 8.
+const char* const kThirdNested =
+    "volume 4 \"m4\" raidset 0 capacity 1000000 level 0 state 0\n"
+    "volume 8 \"m8\" raidset 2 capacity 1000000 level 0 state 0\n"
+    "nested 9 \"N3\" members 4 8\n";
+
+// The level buttons; a button's place is the level code the command carries.
+QList<QRadioButton*> levelButtons(const Ui_DialogAddNestedVolume* ui)
+{
+    return {ui->raid0RadioButton, ui->raid1RadioButton, ui->raid3RadioButton, ui->raid5RadioButton,
+            ui->raid6RadioButton};
+}
+
+// What a creation command (0x65) asks for; level -1 when its length is wrong.
+struct SentNested {
+    QByteArray raidSets;   // the count and the eight numbers, in hex
+    QString name;
+    quint64 blocks = 0;
+    int level = -1;
+};
+
+SentNested nestedIn(const Bytes& payload)
+{
+    constexpr size_t kSize = 43, kName = 9, kNameSize = 16, kBlocks = 25, kLevel = 33;
+    SentNested out;
+    if (payload.size() != kSize)
+        return out;
+    out.raidSets = QByteArray(reinterpret_cast<const char*>(payload.data()), int(kName)).toHex(' ');
+    out.name = QString::fromStdString(zynwire::getText(payload.data() + kName, kNameSize)).trimmed();
+    out.blocks = zynwire::getU64(payload.data() + kBlocks);
+    out.level = payload[kLevel];
+    return out;
+}
+
+// The boxes of a creation that goes through.
+QStringList createdBoxes(const QString& model)
+{
+    return {box(1, model, QStringLiteral("Are you sure you want to create this volume ?"), kYesNo, kYes),
+            box(1, model, QStringLiteral("Volume has been created successfully."), kOk, kOk)};
+}
+
 // A window that takes log lines, as the main window does.
 class LogSink : public QWidget {
     Q_OBJECT
@@ -133,9 +174,14 @@
     void addNestedFigures_data();
     void addNestedFigures();
     void addNestedCreates();
+    void addNestedLevels_data();
+    void addNestedLevels();
+    void addNestedRefused();
     void addNestedRaidSetLimit();
     void addNestedVolumeLimit();
     void deleteNested();
+    void deleteNestedTicked_data();
+    void deleteNestedTicked();
     void deleteNestedKeepsItsSelection();
     void logLinesAndClosing();
 
@@ -173,32 +219,34 @@
 void TestDialogsNested::addNestedFigures_data()
 {
     QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("unticks");   // unticked again after all the ticks
     QTest::addColumn<QStringList>("maxima");
     QTest::addColumn<double>("capacity");   // RAID 50's maximum
     QTest::addColumn<double>("raid00");     // after choosing RAID 00
 
+    const QString nothing;
+    const QString all = QStringLiteral("A,B,C");
     const QStringList none = {kNone, kNone, kNone, kNone, kNone};
-    QTest::newRow("nothing ticked") << QString() << none << 0.0 << 0.0;
-    QTest::newRow("one raid set") << QStringLiteral("A") << none << 0.0 << 0.0;
+    // Two raid sets, when B sets the figures and when C does.
+    const QStringList twoByB = {"MAX: 12.6 GB", "MAX: 6.3 GB", "MAX: 8.4 GB", "MAX: 8.4 GB", "MAX: 4.2 GB"};
+    const QStringList twoByC = {"MAX: 12.0 GB", "MAX: 6.0 GB", "MAX: 8.0 GB", "MAX: 8.0 GB", "MAX: 4.0 GB"};
+    const QStringList three = {"MAX: 18.0 GB", "MAX: 9.0 GB", "MAX: 12.0 GB", "MAX: 12.0 GB", "MAX: 6.0 GB"};
+    QTest::newRow("nothing ticked") << nothing << nothing << none << 0.0 << 0.0;
+    QTest::newRow("one raid set") << QStringLiteral("A") << nothing << none << 0.0 << 0.0;
     // Equal free space: the later one (B, three members) sets the figures.
-    QTest::newRow("equal free space") << QStringLiteral("B,A")
-                                      << QStringList({"MAX: 12.6 GB", "MAX: 6.3 GB", "MAX: 8.4 GB", "MAX: 8.4 GB",
-                                                      "MAX: 4.2 GB"})
-                                      << 8.4 << 12.6;
+    QTest::newRow("equal free space") << QStringLiteral("B,A") << nothing << twoByB << 8.4 << 12.6;
     // C has the least free space, whatever the order of the ticks.
-    QTest::newRow("least free space") << QStringLiteral("C,A")
-                                      << QStringList({"MAX: 12.0 GB", "MAX: 6.0 GB", "MAX: 8.0 GB", "MAX: 8.0 GB",
-                                                      "MAX: 4.0 GB"})
-                                      << 8.0 << 12.0;
-    QTest::newRow("three raid sets") << QStringLiteral("A,B,C")
-                                     << QStringList({"MAX: 18.0 GB", "MAX: 9.0 GB", "MAX: 12.0 GB", "MAX: 12.0 GB",
-                                                     "MAX: 6.0 GB"})
-                                     << 12.0 << 18.0;
+    QTest::newRow("least free space") << QStringLiteral("C,A") << nothing << twoByC << 8.0 << 12.0;
+    QTest::newRow("three raid sets") << all << nothing << three << 12.0 << 18.0;
+    // Without C the others set the figures again; without B it is still C.
+    QTest::newRow("least one unticked") << all << QStringLiteral("C") << twoByB << 8.4 << 12.6;
+    QTest::newRow("larger one unticked") << all << QStringLiteral("B") << twoByC << 8.0 << 12.0;
 }
 
 void TestDialogsNested::addNestedFigures()
 {
     QFETCH(QString, ticks);
+    QFETCH(QString, unticks);
     QFETCH(QStringList, maxima);
     QFETCH(double, capacity);
     QFETCH(double, raid00);
@@ -225,13 +273,13 @@
 
     ui->nameLineEdit->setText(QStringLiteral("kept"));
     QVERIFY(tick(proxy, ticks));
+    QVERIFY(tick(proxy, unticks, Qt::Unchecked));
     QCOMPARE(shownMaxima(ui), maxima);
     QCOMPARE(ui->capacityDoubleSpinBox->value(), capacity);
     QCOMPARE(ui->capacityDoubleSpinBox->maximum(), capacity);
     // With two raid sets or more the name field offers the next free name.
     QCOMPARE(ui->nameLineEdit->text(), capacity > 0 ? c->GetFreeVolumeSetName() : QStringLiteral("kept"));
-    for (QRadioButton* b : {ui->raid0RadioButton, ui->raid1RadioButton, ui->raid3RadioButton, ui->raid5RadioButton,
-                            ui->raid6RadioButton})
+    for (QRadioButton* b : levelButtons(ui))
         QVERIFY(b->isEnabled());
     // Another level resets the capacity to its maximum.
     ui->capacityDoubleSpinBox->setValue(0.5);
@@ -275,8 +323,7 @@
     // Yes: the ticked raid sets in list order, the name cut to 16 UTF-8 bytes, the first free
     // address (0:0:0 is taken).
     QCOMPARE(answered(ui->createButton, {QMessageBox::Yes, QMessageBox::Ok}),
-             QStringList({box(1, model, question, kYesNo, kYes),
-                          box(1, model, QStringLiteral("Volume has been created successfully."), kOk, kOk)}));
+             createdBoxes(model));
     Bytes expected = {2, 0, 2, 0, 0, 0, 0, 0, 0};
     const QByteArray name = QStringLiteral("Données-éé-0123").toUtf8().left(16);
     QCOMPARE(name.size(), 16);
@@ -315,6 +362,91 @@
     QCOMPARE(simtest::lastPayload(*m_ctl, 0x65).at(0), uint8_t(2));
     QCOMPARE(simtest::lastPayload(*m_ctl, 0x65).at(1), uint8_t(1));
     QCOMPARE(simtest::lastPayload(*m_ctl, 0x65).at(2), uint8_t(2));
+}
+
+void TestDialogsNested::addNestedLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QByteArray>("raidSets");   // the count and the eight numbers sent
+
+    const QString two = QStringLiteral("C,A");
+    const QString three = QStringLiteral("A,B,C");
+    const QByteArray twoSent("02 00 02 00 00 00 00 00 00");
+    const QByteArray threeSent("03 00 01 02 00 00 00 00 00");
+    QTest::newRow("Raid 00") << int(sGUI_VOLUMESET::kLevelRaid0) << two << 12.0 << twoSent;
+    QTest::newRow("Raid 100") << int(sGUI_VOLUMESET::kLevelRaid10) << two << 6.0 << twoSent;
+    QTest::newRow("Raid 30") << int(sGUI_VOLUMESET::kLevelRaid3) << two << 8.0 << twoSent;
+    QTest::newRow("Raid 50") << int(sGUI_VOLUMESET::kLevelRaid5) << two << 8.0 << twoSent;
+    QTest::newRow("Raid 60") << int(sGUI_VOLUMESET::kLevelRaid6) << two << 4.0 << twoSent;
+    QTest::newRow("Raid 50 over three") << int(sGUI_VOLUMESET::kLevelRaid5) << three << 12.0 << threeSent;
+    QTest::newRow("Raid 60 over three") << int(sGUI_VOLUMESET::kLevelRaid6) << three << 6.0 << threeSent;
+}
+
+// Each level button sets the capacity to its own maximum and sends its own code; the name the
+// dialog offers goes out as it stands.
+void TestDialogsNested::addNestedLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QString, ticks);
+    QFETCH(double, maximum);
+    QFETCH(QByteArray, raidSets);
+    QZynController* c = online("127.0.0.231", kRaidSets);
+    QVERIFY(c);
+    const QString model = c->GetSysInfo()->GetModelName();
+    DialogAddNestedVolume dialog(c);
+    Ui_DialogAddNestedVolume* ui = dialog.Form();
+    QVERIFY(tick(ui->freeRaidSetTreeView->model(), ticks));
+    levelButtons(ui).at(level)->click();
+    QCOMPARE(ui->capacityDoubleSpinBox->value(), maximum);
+    QCOMPARE(shownMaxima(ui).value(level), QStringLiteral("MAX: %1 GB").arg(maximum, 0, 'f', 1));
+    const QString name = ui->nameLineEdit->text();
+    QCOMPARE(name, c->GetFreeVolumeSetName());
+
+    ui->capacityDoubleSpinBox->setValue(3.0);
+    m_ctl->clearLog();
+    QCOMPARE(answered(ui->createButton, {QMessageBox::Yes, QMessageBox::Ok}), createdBoxes(model));
+    QCOMPARE(simtest::payloads(*m_ctl, 0x65).size(), size_t(1));
+    const SentNested sent = nestedIn(simtest::lastPayload(*m_ctl, 0x65));
+    QCOMPARE(sent.raidSets, raidSets);
+    QCOMPARE(sent.name, name);
+    QCOMPARE(sent.blocks, quint64(5859375));   // 3e9 / 512
+    QCOMPARE(sent.level, level);
+    QTRY_VERIFY(c->GetVolumeSet(0)->GetRecord().isNested());
+    QTRY_COMPARE(nameOf(c->GetVolumeSet(0)), name);
+}
+
+// The controller refuses the creation: its number is shown, nothing is made and the ticks stay,
+// so that "Create" can be pressed again.
+void TestDialogsNested::addNestedRefused()
+{
+    QZynController* c = online("127.0.0.231", kRaidSets);
+    QVERIFY(c);
+    const QString model = c->GetSysInfo()->GetModelName();
+    DialogAddNestedVolume dialog(c);
+    Ui_DialogAddNestedVolume* ui = dialog.Form();
+    QAbstractItemModel* proxy = ui->freeRaidSetTreeView->model();
+    QVERIFY(tick(proxy, QStringLiteral("A,C")));
+    ui->capacityDoubleSpinBox->setValue(3.0);
+    m_ctl->script(0x65, 1, zynsim::Answer::status('G'));
+    m_ctl->clearLog();
+    QCOMPARE(answered(ui->createButton, {QMessageBox::Yes, QMessageBox::Ok}),
+             QStringList({createdBoxes(model).value(0),
+                          box(2, model, QStringLiteral("Failed to ZynCreateVolSet(..), Error = 71."), kOk, kOk)}));
+    QCOMPARE(simtest::payloads(*m_ctl, 0x65).size(), size_t(1));
+    const SentNested refused = nestedIn(simtest::lastPayload(*m_ctl, 0x65));
+    QCOMPARE(refused.raidSets, QByteArray("02 00 02 00 00 00 00 00 00"));
+    QCOMPARE(offered(proxy), QStringList({"A*", "B", "C*"}));
+    QVERIFY(!c->GetVolumeSet(0)->GetRecord().exists());
+
+    ui->capacityDoubleSpinBox->setValue(3.0);
+    QCOMPARE(answered(ui->createButton, {QMessageBox::Yes, QMessageBox::Ok}), createdBoxes(model));
+    QCOMPARE(simtest::payloads(*m_ctl, 0x65).size(), size_t(2));
+    const SentNested accepted = nestedIn(simtest::lastPayload(*m_ctl, 0x65));
+    QCOMPARE(accepted.raidSets, refused.raidSets);
+    QCOMPARE(accepted.level, refused.level);
+    QTRY_VERIFY(c->GetVolumeSet(0)->GetRecord().isNested());
 }
 
 // Eight raid sets travel in the command; a ninth makes the library refuse it with 6, and the
@@ -454,6 +586,51 @@
     QTRY_VERIFY(offered(proxy).isEmpty());
 }
 
+void TestDialogsNested::deleteNestedTicked_data()
+{
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QList<int>>("numbers");   // the volume sets deleted
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("the first") << QStringLiteral("N1") << QList<int>({5}) << QStringList({"N2", "N3"});
+    QTest::newRow("the middle one") << QStringLiteral("N2") << QList<int>({6}) << QStringList({"N1", "N3"});
+    QTest::newRow("the last") << QStringLiteral("N3") << QList<int>({9}) << QStringList({"N1", "N2"});
+    QTest::newRow("the outer two") << QStringLiteral("N1,N3") << QList<int>({5, 9}) << QStringList({QStringLiteral("N2")});
+}
+
+// Only the ticked nested volume sets are deleted, one command and one box each; the others stay.
+void TestDialogsNested::deleteNestedTicked()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, remaining);
+    QZynController* c = online("127.0.0.234", QByteArray(kRaidSets) + kNested + kThirdNested);
+    QVERIFY(c);
+    const QString model = c->GetSysInfo()->GetModelName();
+    DialogDeleteNestedVolumes dialog(c);
+    QAbstractItemModel* proxy = dialog.Proxy();
+    QTRY_COMPARE(offered(proxy), QStringList({"N1", "N2", "N3"}));
+    QVERIFY(tick(proxy, ticks));
+
+    ModalResponder responder;
+    responder.press(QMessageBox::Yes);
+    QStringList boxes;
+    boxes << box(1, model,
+                 QStringLiteral("ALL DATA IN THESE VOLUMES WILL BE LOST!!!\nAre you sure you want to continue ?"),
+                 kYesNo, kYes);
+    std::vector<Bytes> expected;
+    for (int number : numbers) {
+        responder.press(QMessageBox::Ok);
+        boxes << box(1, model, QStringLiteral("Nested(Hybrid) RAID(s) have been deleted successfully."), kOk, kOk);
+        expected.push_back(Bytes{uint8_t(number)});
+    }
+    m_ctl->clearLog();
+    dialog.Form()->deletePushButton->click();
+    QCOMPARE(transcript(responder), boxes);
+    QCOMPARE(simtest::payloads(*m_ctl, 0x62), expected);
+    QTRY_COMPARE(offered(proxy), remaining);
+}
+
 // The ticks are read once, before the question: a poll that unticks a row while a box is open
 // does not drop its volume set, and one deleted meanwhile is skipped without a box.
 void TestDialogsNested::deleteNestedKeepsItsSelection()
